Several errors on the options page tell the user or the log too little. A missing add-in object gives only the standard text of error 91, a failed folder lookup does not say which folderset it concerns, and failures of Add, or a second failure during Apply, leave no trace. Please make these errors say what failed, keep their numbers, and log the ones that are dropped today. Change on a grid row without a folderset should fail with error 9, as Remove does. A folderset already changed or removed must still be offered for Apply when updating the grid fails afterwards.

The page has two related weaknesses. Some failures arrive with a text that does not help, and some do not arrive at all. In one more case a failure that only concerns the display can cost the user a change that is already in the working settings. All three concern what is left for the user or the log when a step of the page fails, so I treat them together.

The first weakness shows wherever the page fetches an object from the add-in. Utils, the Monitoring step of Apply and HelpFilePath all pass the result of CallByName through com::Required. That function raises error 91 without a description, so the text is the standard one about an object variable that is not set. Three different missing objects therefore produce the same sentence, and nothing in it says whether Utils, Monitoring or VBAppObject was absent.

I put this into one helper, RequiredMember, which calls the member and raises the same number 91 with a text that contains the name. It also covers a null owner. CallByName answers that case with error 91 as well, but the useful fact is that the page has no add-in to talk to. If Monitoring comes back empty, the present text is the standard one for 91, and the new text is: The add-in gave no "Monitoring" object.

The second case is ShowFoldersetRow. It builds three cells by asking the add-in for folder names, and an error from any lookup leaves the function exactly as it was raised. With several foldersets in the settings, the reader of that error cannot tell which entry is damaged. Since the error ends the filling of the grid, this is precisely the information needed to repair the settings.

I considered showing a placeholder in the cell and carrying on. That would change what Initialize promises, because its header says that errors go to the caller, and it would hide a failing add-in behind a grid that looks normal. Adding context and letting the error continue is the smaller step. The Describing helper rethrows with the same number, source, help file and help context, and puts the description of the step in front of the old text.

As an example, suppose Foldername raises an error with the text "Path not found" for the journal folder of the second folderset. Today the text is just "Path not found". Afterwards it is "Folderset 2, journal folder: Path not found", still with the same number. For the e-mail cell I include the check for an empty entry in the described step, because reading that list can fail as well. An empty e-mail entry still gives the text of resource 2005, and an empty folder name still gives resource 2004.

Describing goes through com::CurrentError, so a plain C++ exception becomes a numbered com::Error at that point. That is the conversion the error header describes for anything that is about to cross into the host, so I expect no caller to depend on the raw exception type. It does mean that such an exception takes its numbered form a little earlier than it does now.

Add is the quietest handler. It runs EditFolderset under IgnoreErrors, although the editor passes errors to its caller in add mode. The user presses Add, nothing opens, and no record explains why. The folderset count is read even before that guard, so a failure there leaves the handler altogether. I move the count into the guarded step and use Logs instead of IgnoreErrors for opening the editor and for showing the new row. Add still shows no message box. Changing that would be a separate decision about the interface, while a missing log entry is simply a loss.

EditFolderset serves both Add and Change, so the context for a failing editor belongs there. Wrapping Initialize and Show in one described step gives both handlers the folderset number. The code after it stays as it is: Cancelled is read once the dialog has closed, and a failing Unload is still ignored.

Change has the more serious problem of order. After the editor returns with its changes kept, the page calls ShowFoldersetRow and only then SetDirty. If the folder lookup for the refreshed row fails, SetDirty never runs. The working settings hold the edit, but the page is not marked as changed, so the client has no reason to offer Apply. Calling SetDirty first solves this without swallowing the error, which still goes on to the click handler. Remove has the same order around its grid update, so I move SetDirty directly after WriteFoldersets there too.

Change also takes gd.Row() without checking it, whereas Remove compares the row with the table size. With one folderset and the current row at 2, Remove today raises error 9 with the standard subscript text, and Change asks the editor to open folderset 2. A shared check, FoldersetAtRow, makes both raise error 9 with the text "Row 2 of the grid holds no folderset (foldersets: 1)". Rows from 1 up to the count pass as before, and row 0 is refused. The button is probably disabled on an empty row already, so this mostly matters when the grid and the settings disagree.

Remove also gets a description around WriteFoldersets. The comment there says that the thirteen lists change together or not at all, so it is accurate to say that the folderset is not removed when this call fails. The page is not marked as changed in that case, because SetDirty comes after the write.

In Apply, the step helper keeps the first exception and silently discards any later one. If the add-in refuses the settings and the scan fails as well, the second cause is lost. The first failure remains the one that is rethrown at the end, and a later one now goes to Logs under the same procedure name. Rethrowing inside the lambda is safe because it runs while the catch block is still handling that exception. Showing both would put two messages in front of the user for one press of Apply, so I leave the second to the log.

Tests should check the number together with the text. A missing Monitoring object should give 91 and the name. A lookup that fails for folderset 2 should give the original number with the prefix. A failing row refresh after Change should leave Dirty true, and a failing WriteFoldersets should leave it false on a page that was clean. Add with a failing editor should leave a log entry and show no message, and Apply with two failures should show the first and log the second. Any existing check that compares one of these descriptions in full would have to be looked at, since the prefixes are a deliberate change while the numbers stay the same.

@@ -39,6 +39,41 @@
   if (Enterprise) return WriteAccess ? 2017 : 2018;
   if (!WriteAccess) return 2020;
   return MultiUser ? 2019 : 0;
+}
+
+// The object that the add-in, or an object of its, holds under Name. When
+// there is none, error 91 says which one is missing: the run time's own text
+// speaks only of a variable that is not set.
+com::ObjectPtr RequiredMember(const com::ObjectPtr& Owner, const std::string& Name) {
+  if (!Owner)
+    com::Raise(com::errObjectNotSet, kModule,
+               "The options page is not connected to the add-in, while trying to reach \"" + Name + "\"");
+  com::ObjectPtr member = com::CallByName(Owner, Name).AsObject();
+  if (!member) com::Raise(com::errObjectNotSet, kModule, "The add-in gave no \"" + Name + "\" object");
+  return member;
+}
+
+// Runs one step of the page's work. An error it raises goes on with its own
+// number, source and help; its text is preceded by What, which says what the
+// step was about.
+template <class Work>
+auto Describing(const std::string& What, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    const com::Error e = com::CurrentError();
+    throw com::Error(e.Number(), e.Source(), What + ": " + e.Description(), e.HelpFile(), e.HelpContext());
+  }
+}
+
+// A row of the grid as the position of its folderset; error 9 for the header
+// and for a row past the last of the Count foldersets.
+std::int32_t FoldersetAtRow(std::int32_t Row, std::int32_t Count) {
+  if (Row < 1 || Row > Count)
+    com::Raise(com::errSubscript, kModule,
+               "Row " + std::to_string(Row) + " of the grid holds no folderset (foldersets: " +
+                   std::to_string(Count) + ")");
+  return Row;
 }
 
 // The shell's failure code as text; empty for success.
@@ -183,7 +218,7 @@
 }
 
 com::ObjectPtr OutlookPropertiesPage::Utils() const {
-  return com::Required(com::CallByName(m_Addin, "Utils").AsObject());
+  return RequiredMember(m_Addin, "Utils");
 }
 
 void OutlookPropertiesPage::Initialize(const com::ObjectPtr& AddinApp, bool Reinitialize) {
@@ -247,7 +282,12 @@
       try {
         statement();
       } catch (...) {
-        if (!failed) failed = std::current_exception();
+        if (!failed) {
+          failed = std::current_exception();
+        } else {
+          // Not shown, but not lost either: the log keeps a later failure.
+          Logs(kModule, "PropertyPage_Apply", [] { throw; });
+        }
       }
     };
     // Also on a read-only page: its dialogs leave every shared setting as it
@@ -257,7 +297,7 @@
     step([&] { com::CallByName(m_Addin, "RegSettings", {com::Variant(m_RegSettings.Object())}); });
     step([&] {
       if (!m_SearchAllOnClose) return;
-      auto monitoring = com::Required(com::CallByName(m_Addin, "Monitoring").AsObject());
+      auto monitoring = RequiredMember(m_Addin, "Monitoring");
       com::CallByName(monitoring, "ScanAll", {m_SearchAll_StopWhenFound});
       m_SearchAllOnClose = false;
     });
@@ -345,7 +385,7 @@
 
 std::string OutlookPropertiesPage::HelpFilePath() const {
   // Beside the add-in's library.
-  const auto app = com::Required(com::CallByName(Utils(), "VBAppObject").AsObject());
+  const auto app = RequiredMember(Utils(), "VBAppObject");
   return com::CallByName(app, "Path").AsString() + "/" + kHelpFile;
 }
 
@@ -403,10 +443,18 @@
         com::CallByName(utils, "Foldername", {entry(entryIds), entry(storeIds)}).AsString();
     return found.empty() ? Res(2004) : found;
   };
-  const std::string contact = name("ContactFolderEntryIDs", "ContactFolderStoreIDs");
-  const std::string journal = name("JournalFolderEntryIDs", "JournalFolderStoreIDs");
-  const std::string email =
-      entry("EmailFolderEntryIDs").empty() ? Res(2005) : name("EmailFolderEntryIDs", "EmailFolderStoreIDs");
+  // One folder that cannot be looked up stops the grid: the error says which.
+  const std::string folderset = "Folderset " + std::to_string(i);
+  const std::string contact = Describing(folderset + ", contact folder", [&] {
+    return name("ContactFolderEntryIDs", "ContactFolderStoreIDs");
+  });
+  const std::string journal = Describing(folderset + ", journal folder", [&] {
+    return name("JournalFolderEntryIDs", "JournalFolderStoreIDs");
+  });
+  const std::string email = Describing(folderset + ", e-mail folder", [&] {
+    return entry("EmailFolderEntryIDs").empty() ? Res(2005)
+                                                : name("EmailFolderEntryIDs", "EmailFolderStoreIDs");
+  });
   if (gd.Rows() - 1 >= i) {
     gd.SetTextMatrix(i, 0, contact);
     gd.SetTextMatrix(i, 1, journal);
@@ -446,43 +494,54 @@
 
 bool OutlookPropertiesPage::EditFolderset(std::int16_t i, bool Edit) {
   auto editor = std::make_shared<frmEditFolderset>();
-  editor->Initialize(m_Addin, m_RegSettings, i, Edit);
-  editor->Show(forms::vbModal);
+  Describing("Folderset " + std::to_string(i) + " cannot be edited", [&] {
+    editor->Initialize(m_Addin, m_RegSettings, i, Edit);
+    editor->Show(forms::vbModal);
+  });
   const bool kept = !editor->Cancelled();
   IgnoreErrors([&] { editor->Unload(); });
   return kept;
 }
 
 void OutlookPropertiesPage::cmdAdd_Click() {
-  const auto i = static_cast<std::int16_t>(m_RegSettings.Long("FoldersetCount") + 1);
+  // Add shows no error of its own, but the log tells why no editor opened or
+  // why the new row is missing.
+  std::int16_t i = 0;
   bool saved = false;
-  IgnoreErrors([&] { saved = EditFolderset(i, false); });
+  Logs(kModule, "cmdAdd_Click", [&] {
+    i = static_cast<std::int16_t>(m_RegSettings.Long("FoldersetCount") + 1);
+    saved = EditFolderset(i, false);
+  });
   if (!saved) return;
-  IgnoreErrors([&] { ShowFoldersetRow(i); });
+  Logs(kModule, "cmdAdd_Click", [&] { ShowFoldersetRow(i); });
   IgnoreErrors([&] { gd_RowColChange(); });
   IgnoreErrors([&] { SetDirty(); });
 }
 
 void OutlookPropertiesPage::cmdChange_Click() {
-  const auto i = static_cast<std::int16_t>(gd.Row());
+  const auto i =
+      static_cast<std::int16_t>(FoldersetAtRow(gd.Row(), m_RegSettings.Long("FoldersetCount")));
   if (!EditFolderset(i, true)) return;
-  ShowFoldersetRow(static_cast<std::int16_t>(gd.Row()));
+  // The working copy holds the change now: the page is marked first, so that
+  // a row that cannot be shown does not keep the change from Apply.
   SetDirty();
+  ShowFoldersetRow(i);
 }
 
 void OutlookPropertiesPage::cmdRemove_Click() {
-  const std::int32_t row = gd.Row();
   // The thirteen lists change together or not at all.
   FoldersetTable table = ReadFoldersets(m_RegSettings);
-  if (row < 1 || row > static_cast<std::int32_t>(table.size())) com::Raise(com::errSubscript);
+  const std::int32_t row = FoldersetAtRow(gd.Row(), static_cast<std::int32_t>(table.size()));
   table.erase(table.begin() + (row - 1));
-  WriteFoldersets(m_RegSettings, table);
+  Describing("Folderset " + std::to_string(row) + " is not removed",
+             [&] { WriteFoldersets(m_RegSettings, table); });
+  // Marked before the grid follows, as for Change.
+  SetDirty();
   if (gd.Rows() == 2) {
     for (std::int32_t c = 0; c < 3; ++c) gd.SetTextMatrix(1, c, "");
   } else {
     gd.RemoveItem(row);
   }
-  SetDirty();
   gd_RowColChange();
 }
 
